When a service has a stop timeout and the system cannot provide a thread for the grace period, the stop request fails with an uncaught exception after stop-pending is already reported. The stop should instead terminate the child at once and note the reason, so that the service still stops.

Stop sets stopping_ first. With a stopTimeoutMs above 0 and a live child, it then sends Ctrl+C through AskChildToEnd, reports stop-pending, sets finishOnRelease_ and only then constructs grace_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Stop catches it. The exception leaves through Control into ServiceCtrlHandler, which simply calls Control, so it probably ends the whole host process. Even if something caught it further up, stopping_ would already be true, so a second stop request would return at once and no grace period would ever terminate a child that ignores Ctrl+C.

The thread is the only part of the graceful stop that can be refused in this way, so I want to start it before anything is promised to the service manager. Stop holds lock_ at that point, and GracePeriod should take the same mutex before it does anything, so an early start does not let it run ahead of AskChildToEnd or the first stop-pending report. If the start fails, the code falls through to the immediate termination that already serves a service without a timeout. The alternative is to keep the order and call TerminateChild in a catch block at the end. That would send Ctrl+C and kill the child a moment later, and it would duplicate the existing path.

Take stopTimeoutMs = 5000, a live child and a failed thread start. At present the child gets Ctrl+C, a report goes out with checkPoint 1, and the exception escapes. Afterwards grace_ is not joinable, so a Note gives the reason, a stop control reports stop-pending without the grace period's checkpoint, and TerminateChild is called. For a shutdown, pendingFirst is false, so no stop-pending report is made, exactly as with a timeout of 0. When the thread does start, the order of Ctrl+C and report is the same as now.

Testing grace_.joinable() is safe as the condition, because the stopping_ check lets only one call get this far. I catch std::system_error specifically, since that is what the constructor throws for a refused thread. A refused thread is hard to provoke in a unit test, so the tests should mainly pin the successful path: Ctrl+C comes before the stop-pending report with checkPoint 1, and a timeout of 0 still terminates at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 std::vector<char> CommandLineBuffer(const std::string& commandLine) {
   std::vector<char> buffer(svc::kMaxCommandLine + 1, '\0');
@@ -120,6 +121,15 @@
   stopping_ = true;
   wake_.notify_all();  // ends a restart delay
   if (lifecycle_.stopTimeoutMs > 0 && childAlive_) {
+    // The thread comes first, as the system may refuse it; it waits for the
+    // lock until the steps below are done.
+    try {
+      grace_ = std::thread([this] { GracePeriod(); });
+    } catch (const std::system_error& e) {
+      port_.Note(std::string("no thread for the grace period, terminating at once: ") + e.what());
+    }
+  }
+  if (grace_.joinable()) {
     // Pending also for a shutdown: the grace period needs the checkpoints.
     status_.waitHint = svc::kStopWaitHintMs;
     status_.checkPoint = 1;
@@ -129,11 +139,11 @@
     port_.AskChildToEnd();
     SetStateLocked(svc::kStopPending);
     finishOnRelease_ = true;
-    grace_ = std::thread([this] { GracePeriod(); });
     return;
   }
   if (pendingFirst) SetStateLocked(svc::kStopPending);
   if (childAlive_) {
+    // No grace period is set, or its thread could not be started.
     port_.TerminateChild();
     // The command thread reports stopped once its wait has returned and the
     // handles are closed; the handler returns at once.
